When a mixture file is refused because of one bad line, the log shows the line number, the whole line and a general error text. It does not say which part of the line is wrong. A fish line can carry hundreds of genotypes, so the user has to search it by eye. For each line refused this way, SPAM or Genepop, the log should also say what is wrong and, where a single field or code is at fault, which one. The existing log text, the returned flags and the set of accepted files must stay as they are.

The weakness sits in LogFatalLine. It receives the line number, the line and the flags, and it logs exactly those three things. The flags are a set of bits, and DescribeErrorFlags turns them into general text. Whatever the calling code knows about the place of the fault, such as the column, the code or the number of codes read, is lost at that call. A user who gets this message knows which line is bad but not where to look in it.

The Genepop reader shows the loss most clearly. In its second pass, one condition covers three different faults: more codes than loci, a code of the wrong width, and a code with a non-digit in it. All of them become kErrCannotParseLine. At that moment the code holds the index c, the token and the expected width, which is everything a precise message needs, and it passes none of the three on to the log.

I want every call of LogFatalLine to supply a sentence about the fault, so I make the detail a required parameter rather than an optional one. The compiler then points out any call that forgets it. The function is internal to this file's readers, so its signature is free to change.

The present message is worth keeping exactly as it is. The header documents the "Fatal Error in Line %d:" form, and tests or users may search for it together with the line and the flag text. I therefore leave that LogAppend call untouched and log the detail through a second call, as "Line %d: ..." directly below. This order also helps with long lines, because the useful sentence stands after the long text and not in front of it.

For SPAM lines the parsing happens in ParseSpamGenotypeLine, which is declared in the header and called directly by tests. Giving it an extra output for the message would change a public signature, and the header has to stay as it is. Instead I add DescribeSpamFault, which walks a refused line a second time with the same helpers, IsGenotypeField and DecodeSpamField. The extra walk happens only once per load, because the reader returns right after the first refused line.

That second walk needs one value that the parser overwrites. fieldCount goes into ParseSpamGenotypeLine as the count of the earlier fish lines and comes out as the count of the current one. After a mismatch, the expected number is already gone. I copy it into expected before the call. A value of 0 means that no count has been fixed yet, so DescribeSpamFault makes no comparison in that case.

Take a SPAM file whose first line is "0110 0200 0020 A1" and whose second is "0110 0210 0020 A2". The digits of "0210" add up to 3, so the second line is refused. At present the log gives line 2, its text and the flag text. With the change it also says: Line 2: column 2, "0210": its digits add up to more than 2. The user can go straight to the field.

A count mismatch in a SPAM file has a less obvious cause that deserves its own wording. A short field that starts with 2 is probably not taken as a genotype but as the fish ID, and the rest of the line is then ignored. If the second line is "0110 2000 0020 A2", the count stops at 1. The new text reads: genotype field count is 1, stopping at "2000"; the previous fish line has 3. Without the stopping field, the user would count three genotypes and doubt the program.

A SPAM line can have a bad field and a wrong count together, and the flags then probably hold both bits. DescribeSpamFault keeps counting after the first bad field and joins the two statements with a semicolon, so the detail does not explain only half of the flag text. A line with more than kMaxDataCharacters genotype fields is treated separately: the walk ends there, and about the number of fields the message states only that the limit is exceeded, because the true count has not been established.

For Genepop I place DescribeGenepopFault next to ReadGenepopCode, since it explains the same two tests, the token size and AllDigits. The reading loop only remembers the refused token. An empty token means that the codes ran out, which is safe because SplitFields drops empty fields. With loci LocA, LocB and LocC and a width of 4, the line "A2, 0102 030405 0506" is now explained as locus 2 (LocB), code "030405": digit count 6, expected 4 as in the first individual. The line "A2, 0102 0304" is explained as no code left for locus 3 (LocC); codes found 2, expected 3.

The first Genepop pass has two refusals of its own. A line without a comma gets a plain statement that the comma is missing. The width check is more interesting, because it looks only at what follows the first comma. If the first individual is "Vial 7, A, 0102 0304 0506", the check finds no digit after that comma. The new detail quotes "A," as the first code, with 0 leading digits where 4 or 6 are expected, which shows that the comma in the name is the culprit. When nothing follows the comma, the detail says that there is no code.

The two LogFatalLine calls in the part before the individuals need a reason as well. A "POP" line directly after the title often means that the title itself is missing and that the locus names were read in its place, so I quote head.title in the message. When the locus line holds a comma and the next line is not "POP", I say that the comma made that line name all the loci, and how many were found. For a file with "LocA," and "LocB," on separate lines, the count of 1 explains the refusal.

Quoted fields need a limit. A damaged SPAM line may be one field of thousands of characters, and the full line is already in the log just above. QuoteField cuts the text to 40 characters and marks the cut with three dots. The cut works on bytes, so it can split a multi-byte character in a strange field. I accept that for a log message, since the complete line is still there.

Tests should pin down the added sentence for each kind of fault: a digit outside 0 to 2, a sum over 2, too many positions, a short line that stops at an unexpected field, a code of the wrong width, a code with a letter, a surplus code and a missing one. They should also check that the flags are unchanged and that the old three-part message still appears unbroken before the new text. A file that loads today reaches none of these calls, so its log should stay the same, and one test with a good file can confirm that.

@@ -51,9 +51,22 @@
   return first == '0';
 }
 
-void LogFatalLine(LogBuffer& log, int lineNumber, const std::string& line, ErrorFlags flags) {
+// Fields quoted in a message are cut to this length; the log shows the whole line anyway.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+std::string QuoteField(std::string_view field) {
+  std::string text(field.substr(0, kMaxQuotedLength));
+  if (field.size() > kMaxQuotedLength) text += "...";
+  return "\"" + text + "\"";
+}
+
+// Logs the line with the text of its flags and then, as a log line of its own, the detail: what
+// is wrong in the line and where.
+void LogFatalLine(LogBuffer& log, int lineNumber, const std::string& line, ErrorFlags flags,
+                  const std::string& detail) {
   LogAppend(log, "Fatal Error in Line %d:\r\n%s\r\n%s", lineNumber, line.c_str(),
             DescribeErrorFlags(flags).c_str());
+  LogAppend(log, "Line %d: %s", lineNumber, detail.c_str());
 }
 
 ErrorFlags MemoryFailure(MixtureData& mixture, LogBuffer& log) {
@@ -82,6 +95,48 @@
   return 0;
 }
 
+// Says why DecodeSpamField refused the field with this fault.
+std::string DescribeSpamFieldFault(std::string_view field, ErrorFlags fault) {
+  if (fault == kErrNumberNot012)
+    return "character " + std::to_string(field.find_first_not_of("012") + 1) +
+           " is not 0, 1 or 2";
+  if (fault == kErrTooManyAllelePositions)
+    return std::to_string(field.size()) + " allele positions, at most " +
+           std::to_string(kMaxAllelePositions) + " allowed";
+  return "its digits add up to more than 2";
+}
+
+// Describes the faults of a SPAM fish line that ParseSpamGenotypeLine has refused: the first bad
+// field, a wrong number of fields, or both. `expected` is the field count of the fish lines
+// before, 0 when any count is accepted.
+std::string DescribeSpamFault(const std::string& line, int32_t expected) {
+  std::string fault;
+  std::string stop;
+  int32_t count = 0;
+  for (std::string_view field : SplitFields(line, " \t\r\n")) {
+    if (!IsGenotypeField(field)) {
+      stop = ", stopping at " + QuoteField(field);
+      break;
+    }
+    if (count == kMaxDataCharacters) {
+      if (!fault.empty()) fault += "; ";
+      return fault + "more than " + std::to_string(kMaxDataCharacters) + " genotype fields";
+    }
+    ++count;
+    if (!fault.empty()) continue;
+    int32_t pair[2] = {0, 0};
+    if (ErrorFlags flags = DecodeSpamField(field, pair))
+      fault = "column " + std::to_string(count) + ", " + QuoteField(field) + ": " +
+              DescribeSpamFieldFault(field, flags);
+  }
+  if (expected != 0 && count != expected) {
+    if (!fault.empty()) fault += "; ";
+    fault += "genotype field count is " + std::to_string(count) + stop +
+             "; the previous fish line has " + std::to_string(expected);
+  }
+  return fault;
+}
+
 // The pieces of a Genepop file before its individuals.
 struct GenepopHead {
   std::string title;
@@ -112,7 +167,10 @@
   if (i == n || IsPopLine(TrimLine(file.lines[i]))) {
     std::string line = i == n ? "" : TrimLine(file.lines[i]);
     if (i == n) LogLineRefusal(log, path, static_cast<int>(i), "no locus names", kErrCannotParseLine);
-    else LogFatalLine(log, static_cast<int>(i) + 1, line, kErrCannotParseLine);
+    else
+      LogFatalLine(log, static_cast<int>(i) + 1, line, kErrCannotParseLine,
+                   "\"POP\" line right after the title " + QuoteField(head.title) +
+                       ", locus names expected");
     return kErrCannotParseLine;
   }
   std::string first = TrimLine(file.lines[i]);
@@ -130,7 +188,10 @@
       if (i == n)
         LogLineRefusal(log, path, static_cast<int>(i), "no \"POP\" line after the locus names",
                        kErrCannotParseLine);
-      else LogFatalLine(log, static_cast<int>(i) + 1, TrimLine(file.lines[i]), kErrCannotParseLine);
+      else
+        LogFatalLine(log, static_cast<int>(i) + 1, TrimLine(file.lines[i]), kErrCannotParseLine,
+                     "\"POP\" line expected; the locus line before holds a comma, so it names all "
+                     "loci (found " + std::to_string(head.loci.size()) + ")");
       return kErrCannotParseLine;
     }
   } else {
@@ -166,6 +227,35 @@
   std::string name = trimmed.substr(0, comma);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   return name.substr(0, kMaxGenepopNameLength);
+}
+
+// Says why the first individual's first code gives no width. `at` is where the code starts, npos
+// when nothing follows the comma, and `digits` is how many digits it starts with.
+std::string DescribeWidthFault(std::string_view trimmed, std::size_t at, std::size_t digits) {
+  if (at == std::string_view::npos) return "no code after the comma";
+  std::string_view code = trimmed.substr(at);
+  code = code.substr(0, code.find_first_of(kBlanks));
+  return "leading digits in the first code " + QuoteField(code) + ": " + std::to_string(digits) +
+         ", expected 4 or 6";
+}
+
+// Describes the fault of an individual's codes. `c` is the index of the locus reached and `token`
+// the code refused there, empty when the line ran out of codes.
+std::string DescribeGenepopFault(const std::vector<std::string>& loci, std::size_t c,
+                                 std::string_view token, std::size_t width) {
+  auto locus = [&](std::size_t k) {
+    return "locus " + std::to_string(k + 1) + " (" + loci[k] + ")";
+  };
+  if (token.empty())
+    return "no code left for " + locus(c) + "; codes found " + std::to_string(c) + ", expected " +
+           std::to_string(loci.size());
+  if (c >= loci.size())
+    return "no locus for code " + QuoteField(token) + "; the last one is " +
+           locus(loci.size() - 1);
+  std::string fault = locus(c) + ", code " + QuoteField(token) + ": ";
+  if (!AllDigits(token)) return fault + "not made of digits alone";
+  return fault + "digit count " + std::to_string(token.size()) + ", expected " +
+         std::to_string(width) + " as in the first individual";
 }
 
 // Reads one code of the fixed width as its two allele numbers.
@@ -290,9 +380,12 @@
       if (!IsSpamFishLine(trimmed)) continue;
       // Fish are named "Fish n" by their order unless the line carries an ID.
       std::string name = "Fish " + std::to_string(++fishCount);
+      // The parser replaces fieldCount with this line's count, and the message needs both.
+      const int32_t expected = fieldCount;
       ErrorFlags flags = ParseSpamGenotypeLine(trimmed, fieldCount, positions, {}, name, true);
       if (flags) {
-        LogFatalLine(log, static_cast<int>(i) + 1, trimmed, flags);
+        LogFatalLine(log, static_cast<int>(i) + 1, trimmed, flags,
+                     DescribeSpamFault(trimmed, expected));
         return flags;
       }
       longest = std::max(longest, static_cast<int32_t>(name.size()));
@@ -362,7 +455,8 @@
       if (trimmed.empty() || trimmed[0] == '\\' || IsPopLine(trimmed)) continue;
       std::size_t comma = trimmed.find(',');
       if (comma == std::string::npos) {
-        LogFatalLine(log, static_cast<int>(i) + 1, trimmed, kErrCannotParseLine);
+        LogFatalLine(log, static_cast<int>(i) + 1, trimmed, kErrCannotParseLine,
+                     "no comma between the individual's name and its codes");
         return kErrCannotParseLine;
       }
       if (width == 0) {
@@ -374,7 +468,8 @@
                std::isdigit(static_cast<unsigned char>(trimmed[at + digits])))
           ++digits;
         if (digits != 4 && digits != 6) {
-          LogFatalLine(log, static_cast<int>(i) + 1, trimmed, kErrCannotParseLine);
+          LogFatalLine(log, static_cast<int>(i) + 1, trimmed, kErrCannotParseLine,
+                       DescribeWidthFault(trimmed, at, digits));
           return kErrCannotParseLine;
         }
         width = digits;
@@ -434,12 +529,15 @@
       firstOfSample = false;
       ErrorFlags flags = 0;
       std::size_t c = 0;
+      // The code the line stops at; it stays empty when every code was read.
+      std::string_view refused;
       for (std::string_view token : SplitFields(std::string_view(trimmed).substr(comma + 1), kBlanks)) {
         int32_t pair[2] = {0, 0};
         // More codes than loci, or a code of the wrong width or with a non-digit, stops the line
         // as unparsable.
         if (c >= C || !ReadGenepopCode(token, width, pair)) {
           flags = kErrCannotParseLine;
+          refused = token;
           break;
         }
         mixture.genotypes[(f * C + c) * 2] = pair[0];
@@ -451,7 +549,8 @@
       // Fewer codes than loci is a count mismatch.
       if (!flags && c < C) flags = kErrCharacterCountMismatch;
       if (flags) {
-        LogFatalLine(log, static_cast<int>(i) + 1, trimmed, flags);
+        LogFatalLine(log, static_cast<int>(i) + 1, trimmed, flags,
+                     DescribeGenepopFault(head.loci, c, refused, width));
         return flags;
       }
       ++f;
